DecodeRunCode answers every refusal with the same sentence: "not a run code (damaged, cut short or of another version)". Someone who pastes a code with a stray space, a code that lost its tail, or an intact code of another version cannot tell what to do next. Tests that build codes byte by byte cannot tell which check turned a code down. Make the error name the reason for each refusal, still on one line: for a foreign character its position, and for another version both version numbers. Which codes are accepted, and what they decode to, must not change.

DecodeRunCode sets one error text before any check and clears it only on success. Every early return in between therefore carries the same sentence. That is safe, because no refusal can leave the error empty, but it throws away what the function knows at the moment it gives up. By then it has already told an empty text from a failed checksum, and a failed checksum from a wrong version byte.

The difference matters to whoever holds the code. A foreign character usually means a bad paste, and a position tells the person where to look. A failed checksum means the code has to be copied again. A wrong version behind a good checksum means the code is whole and copying it again is useless. The main loop decodes a code given to it as a play code, and the error is probably what the user is then shown.

The second audience is the tests. The program has WrapRunCodeBytes so that tests and fuzzing can build codes byte by byte with a valid checksum. A test that builds a zero-length pause today can only assert that the code is refused. If a slip in the test's bytes trips the flag check instead, the test still passes and proves nothing about pauses. A specific reason closes that hole.

The work divides into two stages. The first goes from text to checked bytes: length, characters, checksum. The second reads fields out of bytes that are known to have arrived intact. I want the first stage in its own helper, UnwrapRunCode, as the counterpart of WrapRunCodeBytes. DecodeRunCode then begins with a body it can trust, and the wording of each stage sits beside its checks.

For the second stage the obvious alternative is to set error and return at each failing check. That does not suit Reader, whose point is that a run of reads is made first and checked once afterwards. So I keep that pattern and replace the ok flag with a fault pointer that holds a fixed text. Fail stores a reason only when none is stored yet, and Ok tells whether the pointer is still null. The first misfit wins, and later ones, which are often just consequences of it, cannot overwrite it.

Take the body bytes 2, 0, 7, 0, 0 with a correct checksum. The present lines compare the first byte with kRunCodeVersion, which is 1, and return the general sentence, which puts damage first. The new lines give "not a run code of this version (it has version 2, this program reads version 1)". The code is still refused outright, and nothing after the version byte is read.

Now take 1, 0, 7, 1, 10, 0, 0: version 1, no flags, seed 7, one pause at frame 10 with length 0, and no key changes. Today the combined condition on at, frames and gap clears ok, and the general sentence comes back. With the condition split into three, the answer is "not a run code (a pause has no length)". A pause past kFrameLimit and two pauses in one frame each get a text of their own.

For characters I look for the first one outside kAlphabet before calling FromText. The text "AQAH AAA" has a space after four characters, so the error becomes "not a run code (character 5 is not a letter, a digit, - or _)". I count from 1, because people will read this number. I do not quote the character itself, since a pasted line break would split a message that has to stay on one line. FromText probably refuses such characters too. Searching first leaves its signature alone, and a failure it still reports falls under the damaged text.

A checksum cannot tell a changed character from a missing tail, so both share "not a run code (damaged or cut short)". Guessing further would mislead. An empty text and one longer than kMaxRunCodeLength get their own reasons, and the second names the limit, 65536 characters. Both are tested before any conversion, as they are now.

One bound moves. The present code refuses fewer than 7 bytes in all, meaning four checksum bytes and three of body. If I kept that, a two-byte body with a valid checksum would be called damaged although it arrived intact. I lower the bound to 5, which still guarantees that there is a version byte to read. A body of 1, 0 then reaches the seed read, runs out of bytes and yields "it ends too early". Nothing new is accepted, because version, flags, seed and two counts already need five body bytes.

The check on the order of key changes moves into the loop that reads them. Each new Event is compared with the last one stored, so the condition is the same strict comparison as before, applied to the same neighbouring pairs. With it in the loop, the reported fault is the first one in the order of the bytes. The body 1, 0, 7, 0, 2, 22, 2 describes key index 2 changing twice in frame 5, and it now gives "a key change is repeated or out of order".

Unknown flag bits used to return at once, and now they only record a fault. The reads that follow are harmless: Varint returns 0 once a fault is stored, so both counts come out as zero and neither loop runs. Leftover bytes after the last key change are also reported through Fail, which ignores them if something earlier went wrong. A count larger than the bytes left stays a failed Varint and reads as "a number is out of range".

The texts all keep the opening "not a run code", so a person who knows the old message recognises the new ones, and a script that looks for those words still matches. A script that compares the whole old sentence would stop matching, and that is the one visible difference callers have to accept. On success the error is still cleared and WriteRun still produces the replay text. The comments that speak of ok have to change with it, and the summary at the top should say that the error names the misfit.

A test should pin down one body per reason through WrapRunCodeBytes and compare the full text: another version, unknown flags, a zero-length pause, two pauses in one frame, a repeated key change, trailing bytes and a body that ends early. On the text side it should cover the empty code, a foreign character with its position, a code with one character changed, and one character more than the limit. It should also check that a valid code still decodes and leaves the error empty.

@@ -3,7 +3,8 @@
  * what a code carries: seed, mode, optional format, tuning, end and last frame, the latest trail
  * hash, pauses and acted-on key changes. EncodeRunCode packs these as varints, and
  * WrapRunCodeBytes appends a checksum and writes six bits per character. DecodeRunCode undoes each
- * step, refusing anything whose checksum, version, flags, ranges, order or length do not fit, and
+ * step, refusing anything whose checksum, version, flags, ranges, order or length do not fit with
+ * an error that names the misfit, and
  * WriteRun turns the result back into replay INI text. No shaft or bonus is carried, so ReadRun
  * refuses a recording without a seed.
  */
@@ -100,32 +101,36 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// ok turns false on the first read past the end or the first bad varint and stays false; callers
-// check it once after a run of reads.
+// fault names the first thing that did not fit: a read past the end, a bad varint or whatever a
+// caller passes to Fail. Later faults leave it alone; callers check Ok once after a run of reads.
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
-  bool ok = true;
-
+  const char* fault = nullptr;
+
+  bool Ok() const { return fault == nullptr; }
+  void Fail(const char* why) {
+    if (fault == nullptr) fault = why;
+  }
   std::uint8_t Byte() {
     if (at >= bytes.size()) {
-      ok = false;
+      Fail("it ends too early");
       return 0;
     }
     return static_cast<std::uint8_t>(bytes[at++]);
   }
   std::uint64_t Varint(std::uint64_t limit) {
     std::uint64_t v = 0;
-    // At most ten bytes: a continuation bit on the byte at shift 63, or a value past limit, clears
-    // ok, and a failed varint gives 0.
+    // At most ten bytes: a continuation bit on the byte at shift 63, or a value past limit, is a
+    // fault, and once there is a fault every varint gives 0.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = Byte();
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) break;
-      if (shift + 7 >= 64) ok = false;
-    }
-    if (v > limit) ok = false;
-    return ok ? v : 0;
+      if (shift + 7 >= 64) Fail("a number is too long");
+    }
+    if (v > limit) Fail("a number is out of range");
+    return Ok() ? v : 0;
   }
   std::uint64_t Fixed64() {
     std::uint64_t v = 0;
@@ -184,6 +189,37 @@
   // What is left over must be padding bits of zero, fewer than a byte.
   if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Undoes WrapRunCodeBytes: the body of a code, its checksum tested and taken off; nullopt with
+// error set when the text is not a whole code.
+std::optional<std::string> UnwrapRunCode(std::string_view code, std::string& error) {
+  if (code.empty()) {
+    error = "not a run code (it is empty)";
+    return std::nullopt;
+  }
+  if (code.size() > kMaxRunCodeLength) {
+    error = "not a run code (longer than " + std::to_string(kMaxRunCodeLength) + " characters)";
+    return std::nullopt;
+  }
+  // Only the position is told, counted from 1: the character itself could be a line break.
+  const std::size_t foreign = code.find_first_not_of(kAlphabet);
+  if (foreign != std::string_view::npos) {
+    error = "not a run code (character " + std::to_string(foreign + 1) + " is not a letter, a digit, - or _)";
+    return std::nullopt;
+  }
+  // A changed character and a missing tail look alike from here on.
+  error = "not a run code (damaged or cut short)";
+  std::optional<std::string> bytes = FromText(code);
+  // Four checksum bytes and at least the version byte.
+  if (!bytes || bytes->size() < 5) return std::nullopt;
+  const std::size_t size = bytes->size() - 4;
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum |= static_cast<std::uint32_t>(static_cast<std::uint8_t>((*bytes)[size + i])) << (8 * i);
+  bytes->resize(size);
+  if (sum != Checksum(*bytes)) return std::nullopt;
+  error.clear();
+  return bytes;
 }
 
 // ---- the replay file --------------------------------------------------------
@@ -386,22 +422,19 @@
 }
 
 std::optional<std::string> DecodeRunCode(std::string_view code, std::string& error) {
-  // Set before any check so that each early return carries it; it is cleared only on success.
-  error = "not a run code (damaged, cut short or of another version)";
-  if (code.empty() || code.size() > kMaxRunCodeLength) return std::nullopt;
-  const std::optional<std::string> bytes = FromText(code);
-  // Four checksum bytes and at least three body bytes.
-  if (!bytes || bytes->size() < 7) return std::nullopt;
-  const std::string_view body(bytes->data(), bytes->size() - 4);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 4; ++i) sum |= static_cast<std::uint32_t>(static_cast<std::uint8_t>((*bytes)[body.size() + i])) << (8 * i);
-  if (sum != Checksum(body)) return std::nullopt;
-  Reader r{body};
+  const std::optional<std::string> body = UnwrapRunCode(code, error);
+  if (!body) return std::nullopt;
+  Reader r{*body};
   // A code of another version is refused outright, not read partly.
-  if (r.Byte() != kRunCodeVersion) return std::nullopt;
+  const std::uint8_t version = r.Byte();
+  if (version != kRunCodeVersion) {
+    error = "not a run code of this version (it has version " + std::to_string(version) +
+            ", this program reads version " + std::to_string(kRunCodeVersion) + ")";
+    return std::nullopt;
+  }
   RunData run;
   run.flags = r.Byte();
-  if ((run.flags & ~kKnownFlags) != 0) return std::nullopt;
+  if ((run.flags & ~kKnownFlags) != 0) r.Fail("it has unknown flags");
   run.seed = r.Varint(0xffffffffu);
   if ((run.flags & kHasFormat) != 0) run.format = r.Varint(255);
   if ((run.flags & kHasTuning) != 0) run.tuning = r.Fixed64();
@@ -415,30 +448,35 @@
   const std::uint64_t pauses = r.Varint(r.Left());
   std::uint64_t at = 0;
   // A count is capped by the bytes left, since each entry takes at least one byte; the loops stop
-  // as soon as ok fails.
-  for (std::uint64_t i = 0; r.ok && i < pauses; ++i) {
+  // at the first fault.
+  for (std::uint64_t i = 0; r.Ok() && i < pauses; ++i) {
     const std::uint64_t gap = r.Varint(kFrameLimit);
     at += gap;
     const std::uint64_t frames = r.Varint(1u << 30);
+    if (at > kFrameLimit) r.Fail("a pause lies past the last possible frame");
+    if (frames == 0) r.Fail("a pause has no length");
     // One pause per frame: a recording adds up the frames paused before a step.
-    if (at > kFrameLimit || frames == 0 || (i > 0 && gap == 0)) r.ok = false;
+    if (i > 0 && gap == 0) r.Fail("two pauses fall in one frame");
     run.pauses.emplace_back(at, frames);
   }
   const std::uint64_t events = r.Varint(r.Left());
   at = 0;
-  for (std::uint64_t i = 0; r.ok && i < events; ++i) {
+  for (std::uint64_t i = 0; r.Ok() && i < events; ++i) {
     // The limit covers the largest gap with any key bits.
     const std::uint64_t v = r.Varint(kFrameLimit << 2 | 3);
     at += v >> 2;
-    if (at > kFrameLimit) r.ok = false;
-    run.events.push_back(Event{at, static_cast<std::size_t>(v & 3)});
-  }
-  // Bytes left after the last event are damage too.
-  if (!r.ok || r.Left() != 0) return std::nullopt;
-  // The same key twice in one frame cannot come from a recording.
-  for (std::size_t i = 1; i < run.events.size(); ++i) {
-    // Strictly increasing (frame, key) pairs: a repeat or a backward step is refused.
-    if (!(run.events[i - 1] < run.events[i])) return std::nullopt;
+    if (at > kFrameLimit) r.Fail("a key change lies past the last possible frame");
+    const Event event{at, static_cast<std::size_t>(v & 3)};
+    // Strictly increasing (frame, key) pairs: the same key twice in one frame cannot come from a
+    // recording, and neither can a backward step.
+    if (i > 0 && !(run.events.back() < event)) r.Fail("a key change is repeated or out of order");
+    run.events.push_back(event);
+  }
+  // Bytes left after the last event do not belong to a run either.
+  if (r.Left() != 0) r.Fail("bytes follow the last key change");
+  if (!r.Ok()) {
+    error = std::string("not a run code (") + r.fault + ")";
+    return std::nullopt;
   }
   error.clear();
   return WriteRun(run);
